The reused-buffer benchmark of Boost.JSON charges the reference with work that its serializer does not need. For each response the whole kept buffer is filled with zeros again before the text overwrites it, even when its capacity already suffices. Writing the dates into the reference value also walks the wire writer's row objects, which Boost.JSON never reads. Both costs flatter our writer in the comparison. Responses that fit the kept buffer should need no zeroing, and date formatting should leave those objects alone. The encoded text and reported body size must stay the same; the reference timings may drop.

The benchmark exists to compare our wire writer with Boost.JSON, so time spent on the reference side outside formatting and serializing distorts the result. I see two such costs in the timed code. One is in the loop of `BM_BoostJsonCompactReusedBuffer`, the other is in `FormatDates`.

The loop starts each response with `body.clear()`, which sets the string's size to 0 and keeps its capacity. Before each read it then calls `body.resize(std::max(body.capacity(), used * 2 + 4096))`. `resize` has to give every added byte a value, so after a `clear()` it writes zeros over the whole capacity. The serializer overwrites part of those zeros, and the second `resize` cuts the rest off. The comment in the loop even admits that this counts in the measured time.

A body of 300,000 bytes shows the effect. If every read fills its space, the first response grows the string through 4,096, 12,288, 28,672, 61,440, 126,976 and 258,048 to 520,192 bytes. On the second response the present lines clear the string and resize it to its capacity, so at least 520,192 zeros are written ahead of 300,000 bytes of text. The buffer is reused, but its preparation touches more memory than the output does.

The cause is that the string's size serves both as the length of the text and as the limit of the writable space. I separate the two. `SerializeInto` leaves the string at its full size and counts the text in `used`, which it returns. `resize` is then called only when fewer than 4,096 bytes are free, and it zeroes only the bytes it adds. For the same 300,000-byte body the first response goes through the same sizes as before, while the second finds 520,192 bytes free, skips `resize` and writes only the text.

The growth rule keeps its formula, `used * 2 + 4096`, so each read still has at least 4,096 bytes to write into. The subtraction `space.size() - used` cannot wrap, because a read returns no more than the space it was given. An empty string has 0 bytes free and therefore grows to 4,096 first. If a read stops early with plenty of room left, the present lines zero the rest of the capacity once more, whereas the new condition goes straight to the next read.

Other ways of getting unzeroed space are less attractive. `std::string::resize_and_overwrite` would express the intent directly, but it needs C++23, and I have no reason to raise the language version for a benchmark. A raw array from `std::make_unique_for_overwrite` would avoid the zeros of the first response too, at the price of copying the text by hand on growth. The first response is one among many iterations, so a plain string with a separate length is enough.

The price of this approach is that `space` holds leftover bytes behind the text, so its `size()` is no longer the length of the body. The benchmark therefore has to keep the value that `SerializeInto` returns and pass it to `SetCounters`, where it passes `body.size()` today. `DoNotOptimize` needs only the data pointer. The function's comment states that the text is the front part of the string, because that is the mistake a later reader could make.

The second cost is smaller but of the same kind. `FormatDates` fetches `items[i]` from `Response()`, follows the shared pointer and reads `taskDate`, then goes through a parallel vector of string pointers to store the text. The row objects belong to the wire writer's side, and the Boost.JSON value holds its own copies of the other fields. Visiting a separately allocated object in every row merely to read one `double` probably costs cache misses that have nothing to do with encoding.

I put the date next to the string it is written into, as a `TTaskDate` with `Date` and `Text`. The loop then walks one contiguous vector. Storing a pointer to the row's `taskDate` would remove the index but still visit every row object, so a copy is the better choice. The copy cannot become stale in practice, since `FormatDates` obtains the rows through a const reference and the benchmark has no reason to change them.

The formatting itself must stay inside the timed path, because the wire writer formats its dates for every response as well. For a row dated 1 March 2024 at midnight, the present lines pass the row's `taskDate` to `AppendIsoDateTime` and assign "2024-03-01" to the row's string. The new lines pass an equal `TDateTime` and assign the same ten characters. The pointers are still gathered after the tree is complete, so the rule that no row or key may be added or removed afterwards holds as before. The dates and the strings are paired by row index, which is correct because the array is probably built from `r.items` in order.

I leave the wire writer's own benchmark alone. `TJsonWriter` starts at the current size of the string it is given, so its buffer has to be cleared between responses, and the service probably uses it in the same way. Whether its growth zeroes memory still has to be checked in its implementation. If it does, that is a real cost of our writer and belongs in its figure. With `std::max` gone from the loop, I also drop the `<algorithm>` include, as I know of no other use for it here.

A check should pin down the output rather than the speed. The first `bytes` characters of `space` should equal `boost::json::serialize` of the same value, both on the first response, where the buffer grows, and on a later one, where it does not. The size passed to `SetCounters` should match the one passed today. The reference timing may fall and our writer may look worse against it, which is the intended correction and not a regression in the writer.

@@ -6,7 +6,6 @@
 
 #include "BenchReporter.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -99,13 +98,19 @@
 }
 
 // The same data as a Boost.JSON value, "$id" included. Its "taskDate" texts are written anew
-// from the rows' dates before every serialization (FormatDates), as the wire writer formats
-// them from the objects on every response: both sides format 1,000 dates per response.
+// from copies of the rows' dates before every serialization (FormatDates), as the wire writer
+// formats them from the objects on every response: both sides format 1,000 dates per response.
 struct TReference {
+  // A row's date beside the "taskDate" string it is written into. The date is a copy, so that
+  // formatting does not visit the wire writer's row objects, which Boost.JSON never reads.
+  struct TTaskDate {
+    TDateTime Date;
+    boost::json::string* Text;
+  };
   boost::json::value Value;
-  // These point into Value's own tree, so they hold only while no row or key is added to or
-  // removed from it. Changing a string's text leaves them valid.
-  std::vector<boost::json::string*> TaskDates;  // one per row, in the order of Response().items
+  // The Text pointers lead into Value's own tree, so they hold only while no row or key is added
+  // to or removed from it. Changing a string's text leaves them valid.
+  std::vector<TTaskDate> TaskDates;  // one per row, in the order of Response().items
 };
 
 // Returned non-const because FormatDates rewrites the shared tree; benchmarks using it must
@@ -162,8 +167,10 @@
     // moves its elements. Returning the result does not disturb them: moving a value hands over
     // its storage without relocating the rows.
     TReference result{boost::json::value(std::move(root)), {}};
-    for (auto& item : result.Value.at("items").as_array())
-      result.TaskDates.push_back(&item.as_object().at("taskDate").as_string());
+    auto& rows = result.Value.at("items").as_array();
+    result.TaskDates.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      result.TaskDates.push_back({r.items[i]->taskDate, &rows[i].as_object().at("taskDate").as_string()});
     return result;
   }();
   return ref;
@@ -171,14 +178,13 @@
 
 // Writes every row's date into the reference value, into the strings' own storage.
 const boost::json::value& FormatDates(TReference& ref, std::string& scratch) {
-  // Relies on TaskDates having one entry per row in the same order, as Reference() builds it. The
+  // Each entry of TaskDates pairs a date with its own row's string, as Reference() builds it. The
   // scratch string comes from the caller so that its capacity survives from row to row and from
   // response to response.
-  const auto& items = Response().items;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (const auto& taskDate : ref.TaskDates) {
     scratch.clear();
-    AppendIsoDateTime(scratch, items[i]->taskDate);
-    ref.TaskDates[i]->assign(scratch);
+    AppendIsoDateTime(scratch, taskDate.Date);
+    taskDate.Text->assign(scratch);
   }
   return ref.Value;
 }
@@ -221,6 +227,24 @@
   SetCounters(state, bytes);
 }
 BENCHMARK(BM_BoostJsonCompact);
+
+// Serializes the value into the front of space and returns the length of the text; what lies
+// behind it is left over from earlier calls. The string stays at its full size from call to call,
+// because resize zeroes the bytes it adds: a text that fits the space is written without that.
+std::size_t SerializeInto(boost::json::serializer& sr, const boost::json::value& value, std::string& space) {
+  constexpr std::size_t kMinFree = 4096;
+  std::size_t used = 0;
+  // The serializer keeps only a pointer to the value, so the value must stay unchanged until
+  // done() is true, which it is when this function returns.
+  sr.reset(&value);
+  while (!sr.done()) {
+    // Leaves at least 4,096 free bytes for each read. If every read fills its space, an empty
+    // string grows to 4,096, 12,288 and then 28,672 bytes.
+    if (space.size() - used < kMinFree) space.resize(used * 2 + kMinFree);
+    used += sr.read(space.data() + used, space.size() - used).size();
+  }
+  return used;
+}
 
 // One buffer kept between responses, as the service layer's worker threads do.
 void BM_WireWriterReusedBuffer(benchmark::State& state) {
@@ -242,28 +266,15 @@
 void BM_BoostJsonCompactReusedBuffer(benchmark::State& state) {
   TReference& ref = Reference();
   std::string scratch;
-  std::string body;
+  std::string space;
   boost::json::serializer sr;
+  // The body's length; space itself is usually longer.
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    body.clear();
-    // The serializer keeps only a pointer to the value, so the value must stay unchanged until
-    // done() is true; the next dates are written only after that.
-    sr.reset(&FormatDates(ref, scratch));
-    while (!sr.done()) {
-      const std::size_t used = body.size();
-      // Leaves at least 4,096 free bytes for each read. If every read fills its space, a new
-      // buffer grows to 4,096, 12,288 and then 28,672 bytes; later responses start at the full
-      // capacity kept from before. Bytes added by resize are zeroed first, which counts in the
-      // measured time.
-      body.resize(std::max(body.capacity(), used * 2 + 4096));
-      const auto piece = sr.read(body.data() + used, body.size() - used);
-      // Cuts the string back to what was really written, so the next piece follows without a gap
-      // and the final size is the body's length.
-      body.resize(used + piece.size());
-    }
-    benchmark::DoNotOptimize(body.data());
-  }
-  SetCounters(state, body.size());
+    bytes = SerializeInto(sr, FormatDates(ref, scratch), space);
+    benchmark::DoNotOptimize(space.data());
+  }
+  SetCounters(state, bytes);
 }
 BENCHMARK(BM_BoostJsonCompactReusedBuffer);
 
